The item list tests mostly follow one calm path: one choice, time to settle, then the next. They say nothing about a locked sword set, two sword picks within one frame, or an ore pick while the earlier ore is still spawning. They also don't check which list gets the video offer, choices made in all three lists for one sword, or a second wait for Next after a rebuild. Players and level changes reach these situations, so a regression would pass unnoticed. Please cover them, and extend the ordering, paging, selection and tap checks, without weakening any present check.

The lists carry state in two directions: from one choice to the next within a level, and from one level to the next through a rebuild. The present checks touch both only lightly. The mission order has three cases, the page counts have four, and the selection check after a second sword pick looks at two named buttons. I want the tests to state what holds when choices come quickly, when a choice is refused, and when a list is built again.

The ordering table is the simplest place to start. With items 0, 1 and 5 owned, it tries mission items 6, 1 and 2. Only 6 actually moves, and it lands in front of 2. I add 7, the last entry, which must give 0, 1, 5, 7, 2, 3, 4, 6. I also add 3, which stands directly behind the first not-owned item and must give 0, 1, 5, 3, 2, 4, 6, 7. Item 5 is the last owned item and must leave the plain order.

The level build sorts owned items to the front, so the table cannot reach one branch of the rule: an owned item standing behind a not-owned one. StageManager documents MoveItemBeforeFirstNotOwnedItem as a public static function, so I can call it directly with a list that is not sorted that way. For the items 3, 0, 6, 1 with 1 as the item to move, the result must be 1, 3, 0, 6. An item that is absent must leave the list untouched.

Each list also decides whether one of its buttons carries the video offer. MissionManager says the offer belongs to one item type, and that Coin means no list has it. I make each of the three types the offered one in turn and compare the marked items in every list, so an offer that leaks into a second list fails. The mission item is read from the last button of the list itself. This avoids any assumption about how the ore and handle catalogues are numbered.

The selection and the video offer are both bool fields on ItemBtn, and both checks need the same question answered: which items have this field set? One small helper that takes a pointer to the member serves both, and it returns indices in button order just as Order does. Comparing the whole result with a one-element vector is stronger than asking two buttons, because a third button left selected also fails.

For the page counts, the table has 9, 8, 0 and 5 items, giving 3, 2, 1 and 2 pages. A calculation that always added one page to the quotient would already fail at 8, but the step from one page to two is only seen from the side of 5. I add 4 items and 1 item, both of which must give one page. The five-item case stays last, so the final child count of five still holds, and only the sum in its comment has to change.

The sword pick needs a case in which no frame runs between two choices. The old sword is destroyed at the end of the frame, so the first replacement is still alive when the second pick replaces it. I hold a Ref to the sword before the picks and another to the sword between them. After one frame both must read empty, and the current sword must be item 1. Checking only the current sword would miss a leftover from the middle pick.

A refused choice matters as much as an accepted one. Sword set 3 is not owned, and the ItemBtn notes give a price only to ores and handles, so with no video offer its status is JustLocked. Clicking it before any choice must leave Next off, no button selected and the sword in place. Clicking it after item 0 has been chosen must keep that choice and keep Next on. I use a sword set deliberately, since a click on a priced ore or handle could turn into a purchase.

The ore case I care about most is a change of mind while pieces are still arriving. SortingZone spawns one piece every 0.06 s, and a fixture frame is 0.02 s, so three frames after the first pick there are two pieces. When the second ore is picked, those two must leave nowOres and the first new piece must arrive at once, which makes the count 1. After 30 more frames there must be six pieces, each of them an answer with index 1. If the first spawn kept running, the total or the indices would be wrong.

The three lists also have to work together on one sword. The new case picks sword set 1, then ore 1 and handle 2, and expects the sword object to be the same one afterwards, with both paired indices recorded on it. It also checks that each list keeps its own selected button. Picking the sword first is the meaningful order here. I make no claim about whether earlier ore and handle picks survive a later change of sword, because that is a separate question.

The Next case currently ends at the rebuild, with a single check that isNextBtnClicked is false. That covers the flag but not what the flag is for. I start a wait after the press, which must end inside the StartRoutine call, because the routine is documented to count the current frame. After the rebuild I check that the backdrop and Next are off, open the list again and start another wait. It must still be running five frames later, and it must end once a new choice and a new press have been made.

The rebuild also has to drop the selected button. I check this after frames have run, because nowItemBtn is a Ref and the replaced buttons only go at the end of the frame. Whether the build resets the reference or merely destroys its target makes no difference to a caller by then, so the test should not depend on it.

The real-tap case stops at the Next flag. Since the taps go through the canvas, it is worth confirming that they had the same effect as the direct calls. The list must have hidden its backdrop, ore 1 must be its only selected item, and the sword must have recorded ore index 1. The handle case likewise gains a check that three picks leave only the last button selected.

I considered picking several handles before the first one is fitted, but nothing I can point to says what must happen in the middle of that motion, so I leave it out. All the expectations rest on documented behaviour or on checks that already hold, and the present assertions all stay. The cases remain in this fixture because they need the shipped catalogue, the stage and the lists together.

@@ -22,10 +22,18 @@
   return out;
 }
 
+// The catalogue indices of the buttons that have `mark` set, in button order.
+std::vector<int> Marked(const ItemScrollView& list, bool ItemBtn::*mark) {
+  std::vector<int> out;
+  for (const Ref<ItemBtn>& btn : list.nowItemBtns)
+    if (btn.Get()->*mark) out.push_back(btn->nowItemData->uniqueIndex);
+  return out;
+}
+
 // Ownership stays the same through the cases, so the mission item alone decides the order. The
 // owned items 0, 1 and 5 lead, followed by the rest in catalogue order: 2, 3, 4, 6, 7. Mission
-// item 6 stands behind 2, the first not-owned item, and moves ahead of it. Items 1 and 2 do not
-// stand behind it, so both give the plain order.
+// items 3, 6 and 7 stand behind 2, the first not-owned item, and move ahead of it. Items 1, 2 and
+// 5 do not stand behind it, so they give the plain order.
 TEST_F(ItemListTest, TheLevelBuildListsOwnedItemsFirstWithTheMissionItemInFrontOfTheRest) {
   // Shipped sword sets: 0-4 Normal, 5-7 Unique. Owned: 0 and 1 (Normal) and 5 (Unique).
   for (int index : {0, 1, 5}) Item(ItemType::SwordSet, index)->SetIsOwned(true);
@@ -36,6 +44,9 @@
       {6, {0, 1, 5, 6, 2, 3, 4, 7}},  // after the first not-owned item: moved in front of it
       {1, {0, 1, 5, 2, 3, 4, 6, 7}},  // already in front of it: stays
       {2, {0, 1, 5, 2, 3, 4, 6, 7}},  // the first not-owned itself: stays
+      {7, {0, 1, 5, 7, 2, 3, 4, 6}},  // the last of the list: moved all the way
+      {3, {0, 1, 5, 3, 2, 4, 6, 7}},  // just behind the first not-owned item: the two swap
+      {5, {0, 1, 5, 2, 3, 4, 6, 7}},  // the last owned item: stays
   };
   // The level build runs again for each case and must reorder from scratch; a move left over from
   // item 6 would break the orders expected for 1 and 2.
@@ -62,9 +73,51 @@
   EXPECT_EQ(List(ItemType::BladeHandle)->nowItemBtns.size(), 8u);
 }
 
+// The reordering on its own, over lists that are not sorted by ownership as the level build's are.
+TEST_F(ItemListTest, MovingAnItemKeepsTheOrderOfTheOthers) {
+  for (int index : {0, 1, 5}) Item(ItemType::SwordSet, index)->SetIsOwned(true);
+  const struct {
+    std::vector<int> items;
+    int moved;
+    std::vector<int> order;
+  } cases[] = {
+      {{3, 0, 6, 1}, 1, {1, 3, 0, 6}},  // an owned item behind a not-owned one moves as well
+      {{0, 3, 1, 6}, 6, {0, 6, 3, 1}},  // in front of the first not-owned item, not of the list
+      {{0, 3, 1, 6}, 0, {0, 3, 1, 6}},  // already in front: stays
+      {{0, 3, 6}, 7, {0, 3, 6}},        // absent: nothing to move
+  };
+  for (const auto& c : cases) {
+    ItemDataList items;
+    for (int index : c.items) items.push_back(Item(ItemType::SwordSet, index));
+    StageManager::MoveItemBeforeFirstNotOwnedItem(items, Item(ItemType::SwordSet, c.moved));
+    std::vector<int> order;
+    for (const auto& item : items) order.push_back(item->uniqueIndex);
+    EXPECT_EQ(order, c.order) << "moved item " << c.moved;
+  }
+}
+
+TEST_F(ItemListTest, OnlyTheListOfTheMissionItemTypeOffersAVideo) {
+  const ItemType types[] = {ItemType::SwordSet, ItemType::Ore, ItemType::BladeHandle};
+  for (ItemType offered : types) {
+    // Taken from the list itself, so the item is sure to have a button there.
+    const int mission = Btn(offered, 7)->nowItemData->uniqueIndex;
+    Offer(offered, mission);
+    stage->ConsistMap();
+    for (ItemType type : types) {
+      const std::vector<int> expected = type == offered ? std::vector<int>{mission} : std::vector<int>{};
+      EXPECT_EQ(Marked(*List(type), &ItemBtn::isRVdecided), expected)
+          << "offered in list " << static_cast<int>(offered) << ", read in " << static_cast<int>(type);
+    }
+  }
+  // Coin stands for no offer at all; the mark of the last round must not survive the build.
+  missions->nowMissionItemType = ItemType::Coin;
+  stage->ConsistMap();
+  for (ItemType type : types) EXPECT_TRUE(Marked(*List(type), &ItemBtn::isRVdecided).empty());
+}
+
 // Page counts round up at four buttons a page, with one page as the minimum: 9 items give 3, 8
-// give 2, 5 give 2, and none gives 1. The nine-item case repeats item 0 to show that a duplicate
-// gets its own button.
+// and 5 give 2, and 4, 1 and none give 1. The nine-item case repeats item 0 to show that a
+// duplicate gets its own button.
 TEST_F(ItemListTest, PagesAndLayoutFollowTheItemCountAndPadding) {
   // The padding is set before the first build because the layout below is worked out from it.
   ui->GetItemScrollViewPlan(ItemType::Ore)->btnPadding = 200;
@@ -73,7 +126,8 @@
     std::vector<int> items;
     int pages;
   } cases[] = {
-      {{0, 1, 2, 3, 4, 5, 6, 7, 0}, 3}, {{0, 1, 2, 3, 4, 5, 6, 7}, 2}, {{}, 1}, {{0, 1, 2, 3, 4}, 2}};
+      {{0, 1, 2, 3, 4, 5, 6, 7, 0}, 3}, {{0, 1, 2, 3, 4, 5, 6, 7}, 2}, {{}, 1},
+      {{0, 1, 2, 3}, 1}, {{7}, 1}, {{0, 1, 2, 3, 4}, 2}};
   for (const auto& c : cases) {
     Build(ItemType::Ore, c.items);
     EXPECT_EQ(list->totalPageCount, c.pages) << c.items.size() << " items";
@@ -92,8 +146,8 @@
     }
   }
   Frames(1);  // the replaced buttons are gone at the end of the frame
-  // The four cases built 9 + 8 + 0 + 5 buttons, and the last five may remain. This counts children
-  // of the strip because nowItemBtns would not show a replaced button left in the scene.
+  // The six cases built 9 + 8 + 0 + 4 + 1 + 5 buttons, and the last five may remain. This counts
+  // children of the strip because nowItemBtns would not show a replaced button left in the scene.
   EXPECT_EQ(list->btnContent->transform()->childCount(), 5);
 }
 
@@ -128,6 +182,47 @@
   EXPECT_EQ(UniqueIndexOf(stage->nowSwordSet.Get()), 0);
   EXPECT_FALSE(Btn(ItemType::SwordSet, 2)->isSelected);
   EXPECT_TRUE(Btn(ItemType::SwordSet, 0)->isSelected);
+  EXPECT_EQ(Marked(*list, &ItemBtn::isSelected), (std::vector<int>{0}));
+}
+
+// The sword of the first pick is still alive when the second pick replaces it, so both it and the
+// one before the picks have to go at the end of the same frame.
+TEST_F(ItemListTest, TwoBladeChoicesInOneFrameLeaveOnlyTheLastSword) {
+  for (int index : {0, 1}) Item(ItemType::SwordSet, index)->SetIsOwned(true);
+  ItemScrollView* list = Build(ItemType::SwordSet, {0, 1});
+  list->SetOn(true, false, true);
+  Frames(30);
+  const Ref<SwordSet> before = stage->nowSwordSet;
+  Btn(ItemType::SwordSet, 0)->OnClickedBtn();
+  const Ref<SwordSet> between = stage->nowSwordSet;
+  Btn(ItemType::SwordSet, 1)->OnClickedBtn();
+  Frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(between) << "the sword of the first pick is destroyed too";
+  EXPECT_EQ(UniqueIndexOf(stage->nowSwordSet.Get()), 1);
+  EXPECT_EQ(Marked(*list, &ItemBtn::isSelected), (std::vector<int>{1}));
+}
+
+TEST_F(ItemListTest, ALockedBladeCannotBeChosen) {
+  Item(ItemType::SwordSet, 0)->SetIsOwned(true);
+  ItemScrollView* list = Build(ItemType::SwordSet, {0, 3});
+  list->SetOn(true, false, true);
+  Frames(30);
+  ASSERT_TRUE(Btn(ItemType::SwordSet, 1)->nowBtnStatus == BtnStatus::JustLocked);
+  const Ref<SwordSet> before = stage->nowSwordSet;
+  Btn(ItemType::SwordSet, 1)->OnClickedBtn();
+  Frames(1);  // a replaced sword would be gone by now
+  ASSERT_TRUE(before);
+  EXPECT_EQ(stage->nowSwordSet.Get(), before.Get());
+  EXPECT_FALSE(list->nowItemBtn);
+  EXPECT_FALSE(list->nextBtn->isOn) << "a refused choice does not bring Next";
+
+  // Nor does it undo a choice already made.
+  Btn(ItemType::SwordSet, 0)->OnClickedBtn();
+  Btn(ItemType::SwordSet, 1)->OnClickedBtn();
+  EXPECT_EQ(UniqueIndexOf(stage->nowSwordSet.Get()), 0);
+  EXPECT_EQ(Marked(*list, &ItemBtn::isSelected), (std::vector<int>{0}));
+  EXPECT_TRUE(list->nextBtn->isOn);
 }
 
 TEST_F(ItemListTest, ThreeHandlePicksLeaveOneHandleOnTheBlade) {
@@ -151,6 +246,7 @@
   EXPECT_NEAR(glm::length(onBlade[0]->transform()->localPosition()), 0.f, 1e-4f);
   // The sword set must record the last pick, 1, and not the highest index or the first one.
   EXPECT_EQ(stage->nowSwordSet->pairedBladeHandleUniqueIndex, 1);
+  EXPECT_EQ(Marked(*List(ItemType::BladeHandle), &ItemBtn::isSelected), (std::vector<int>{1}));
 }
 
 // The first choice brings in six answer pieces and the test adds two wrong ones, making eight. The
@@ -192,6 +288,52 @@
   EXPECT_EQ(stage->nowSwordSet->pairedOreUniqueIndex, 1);
 }
 
+// The second ore is picked after two of the first one's six pieces. A first spawn left running
+// would go on adding pieces of ore 0.
+TEST_F(ItemListTest, AnOreChoiceDuringTheSpawnLeavesOnlyTheNewPieces) {
+  for (int index : {0, 1}) Item(ItemType::Ore, index)->SetIsOwned(true);
+  SortingZone* sorting = stage->SortingZone();
+  ASSERT_NE(sorting, nullptr);
+  Build(ItemType::Ore, {0, 1});
+  Btn(ItemType::Ore, 0)->OnClickedBtn();
+  Frames(3);
+  ASSERT_EQ(sorting->nowOres.size(), 2u);
+  Btn(ItemType::Ore, 1)->OnClickedBtn();
+  EXPECT_EQ(sorting->nowOres.size(), 1u) << "the two old pieces out, the first new one in";
+  Frames(30);
+  EXPECT_EQ(sorting->nowOres.size(), 6u);
+  for (const Ref<Ore>& ore : sorting->nowOres) {
+    ASSERT_TRUE(ore);
+    EXPECT_TRUE(ore->isAnswer);
+    EXPECT_EQ(ore->GetComponent<ItemData>()->uniqueIndex, 1);
+  }
+}
+
+TEST_F(ItemListTest, ChoicesInTheThreeListsMeetOnOneSword) {
+  Item(ItemType::SwordSet, 1)->SetIsOwned(true);
+  Item(ItemType::Ore, 1)->SetIsOwned(true);
+  Item(ItemType::BladeHandle, 2)->SetIsOwned(true);
+  Build(ItemType::SwordSet, {0, 1});
+  Build(ItemType::Ore, {0, 1});
+  Build(ItemType::BladeHandle, {0, 1, 2});
+  Btn(ItemType::SwordSet, 1)->OnClickedBtn();
+  const Ref<SwordSet> sword = stage->nowSwordSet;
+  Frames(1);
+  Btn(ItemType::Ore, 1)->OnClickedBtn();
+  Btn(ItemType::BladeHandle, 2)->OnClickedBtn();
+  Frames(30);
+  // Only the sword list replaces the sword; the other two work on the one that is there.
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(stage->nowSwordSet.Get(), sword.Get());
+  EXPECT_EQ(UniqueIndexOf(sword.Get()), 1);
+  EXPECT_EQ(sword->pairedOreUniqueIndex, 1);
+  EXPECT_EQ(sword->pairedBladeHandleUniqueIndex, 2);
+  // Each list keeps a selection of its own.
+  EXPECT_EQ(Marked(*List(ItemType::SwordSet), &ItemBtn::isSelected), (std::vector<int>{1}));
+  EXPECT_EQ(Marked(*List(ItemType::Ore), &ItemBtn::isSelected), (std::vector<int>{1}));
+  EXPECT_EQ(Marked(*List(ItemType::BladeHandle), &ItemBtn::isSelected), (std::vector<int>{2}));
+}
+
 TEST_F(ItemListTest, NextIsIgnoredWhileHiddenAndEndsTheWaitWhenPressed) {
   ItemScrollView* list = Build(ItemType::SwordSet, {0});
   list->SetOn(true, false, true);
@@ -212,11 +354,24 @@
   // Hiding the list keeps the choice, so whoever waited for Next can still read which item was
   // picked.
   EXPECT_EQ(list->nowItemBtn->nowItemData.Get(), Item(ItemType::SwordSet, 0));
+  // A wait that begins after the press has nothing left to wait for.
+  EXPECT_FALSE(list->StartRoutine(list->AwaitNextBtnClickedRoutine()).IsRunning());
 
   // A flag left set from the last press would let the next wait finish before the player had
   // chosen.
   Build(ItemType::SwordSet, {0});
   EXPECT_FALSE(list->isNextBtnClicked) << "a rebuild clears it";
+  EXPECT_FALSE(list->blackPanel->isOn) << "hidden until it is opened again";
+  EXPECT_FALSE(list->nextBtn->isOn);
+  list->SetOn(true, false, true);
+  const RoutineHandle secondWait = list->StartRoutine(list->AwaitNextBtnClickedRoutine());
+  Frames(5);
+  EXPECT_TRUE(secondWait.IsRunning());
+  EXPECT_FALSE(list->nowItemBtn) << "the choice went with the old buttons";
+  Btn(ItemType::SwordSet, 0)->OnClickedBtn();
+  list->OnClickedNextBtn();
+  Frames(1);
+  EXPECT_FALSE(secondWait.IsRunning());
 }
 
 TEST_F(ItemListTest, RealTapsChooseAnItemAndPressNext) {
@@ -235,6 +390,10 @@
   // Next appears on the choice, so it gets its own frames before its position is read.
   TapAt(list->nextBtn->GetComponent<RectTransform>()->screenRect().center());
   EXPECT_TRUE(list->isNextBtnClicked);
+  // The taps did what the direct calls do: the list is closed and the ore is on the sword.
+  EXPECT_FALSE(list->blackPanel->isOn);
+  EXPECT_EQ(Marked(*list, &ItemBtn::isSelected), (std::vector<int>{1}));
+  EXPECT_EQ(stage->nowSwordSet->pairedOreUniqueIndex, 1);
 }
 
 }  // namespace
